Pressing Ctrl+C while `decide` is working under a long time limit kills the program, and the cells already decided are lost. Make Ctrl+C end the deciding early and still write the map and counts, let a second press quit, and mention this in the help.

RunDecide builds the RelationDecider and calls decider->Run(limits) with nothing installed for SIGINT, so Ctrl+C normally takes its default action and ends the process inside Run. Whatever the decider has proven by then exists only in its map in memory, and it goes with the process. The time limit must be chosen before the work starts, so a user who sets a generous one has no way to settle for the result so far.

DecideLimits already has what this needs: cancel, a pointer to an atomic flag that Run checks often and stops at. I point it at a flag that a SIGINT handler sets. Run then returns normally, and the code after it goes on as it does when the deadline passes. Moving the deadline from the handler would not work as well, because limits.deadline is a plain time_point and is not safe to write from a signal handler. A progress callback that saves the map repeatedly would write the file many times for one useful result. The handler only restores the default action and stores to the atomic, so it stays within what a handler may do.

With --time-limit 600000 and one Ctrl+C after a minute, the present code dies without a map or counts. With the change, Run stops, the map is written and the counts are printed, with the unfinished cells counted as undecided. If the user presses Ctrl+C again before Run has returned, the default action is back in place and the program ends at once. Without any Ctrl+C the flag stays false and Run is bounded by the deadline as before.

A program started with SIGINT ignored, as background jobs often are, must keep ignoring it, so I put SIG_IGN back when std::signal reports it as the previous action. Once Run returns, the previous action is restored, so Ctrl+C during the PNG write behaves as it does today. If Run throws bad_alloc, the handler stays installed, which is harmless because only the failure report remains. A test should send SIGINT during a long run and expect the map file, the counts line and exit code 0. The help gains a sentence, so any test that compares its full text has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "cli/decide.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,7 +50,17 @@
     "  and y from -10 to 10, 1024x1024, 10000 ms. A range or relation the Plot\n"
     "  command refuses prints its message and exits with 2. A write failure\n"
     "  of the map prints \"Error saving image\" and exits with 1. --param\n"
-    "  NAME=VALUE defines a parameter the relation may use.";
+    "  NAME=VALUE defines a parameter the relation may use. Ctrl+C while\n"
+    "  deciding ends the time limit early; the map and counts still follow.";
+
+// Set by Ctrl+C while the cells are decided; Run stops at it as at its deadline.
+std::atomic<bool> stopRequested{false};
+
+// The default action is restored first, so that a second Ctrl+C ends the program.
+void RequestStop(int) {
+    std::signal(SIGINT, SIG_DFL);
+    stopRequested = true;
+}
 
 // The initial values are the defaults the help names; each option met overwrites its field, and
 // `relation` is filled only by the Finally check.
@@ -198,7 +210,13 @@
         // Building the decider moves the compiled relation into it. An allocation failure while
         // building or running resets the decider, so no partial map is saved.
         decider = std::make_unique<RelationDecider>(std::move(relation), grid);
+        limits.cancel = &stopRequested;
+        // A program started with Ctrl+C ignored (in the background, say) goes on ignoring it.
+        const auto previous = std::signal(SIGINT, RequestStop);
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
         decider->Run(limits);
+        std::signal(SIGINT, previous);
     } catch (const std::bad_alloc&) {
         decider.reset();
         reason = "no memory for the cells";
